The month page behaves badly when it is asked for something the calendar does not have. Stepping past the first or last month silently moves the chosen day to the edge of that month, and jumping to a date outside the calendar lands elsewhere without a word. A line asked for on such a date gets picked on the wrong day. If the calendar loses the shown month, the day of the month is lost too. With no calendar left, the old title and overflow message stay.

Wanted: keep the user's place where possible, and tell in the status bar which month the calendar begins or ends with.

The month page takes requests from several sides: the arrows in its title, the sheet itself, the View menu of the calendar window, and jumps to a date with a line. All of them end in `showDay`, which replaces any day outside the calendar with the nearest day that the calendar has. That is a safe rule for a single date, but it is a poor one for a step by months, for a line of a day, and for a calendar whose range has just changed.

Stepping shows the problem best. `step` computes `m_cells->day().addMonths(months)` and hands the result to `showDay`. Take a calendar from January to December 2027 with 14 December chosen, and call `step(1)`. The result is 14 January 2028, the nearest day of the calendar is 31 December 2027, and so the chosen day jumps from the 14th to the 31st. The month on the page is still December, so it looks as if the key had done something odd. Going back from 14 January 2027 has the mirrored effect and lands on 1 January.

None of this is explained to the user. `showDay` emits `moved`, and `monthChanged` where the month differs, but it never says that the requested date was replaced. The page already has a voice for such moments: the `said` signal, which `showLine` uses for the status bar. So the channel exists, and what is missing is a sentence at the point where the replacement happens.

I split the question that `step` asks into two parts: which month is wanted, and which month the calendar can offer. `wanted` is the first of the month that the step aims at, and `month` is that value limited to the calendar's first and last months. In the December example `wanted` is 1 January 2028 and `month` is 1 December 2027, which is the month of the chosen day. The page then leaves the day alone and says "The calendar ends with December 2027."

A step of several months needs more than a refusal. From 14 October 2027, `step(3)` aims at January 2028, and today it ends on 31 December. Under the new rule it goes as far as it can, to 14 December, and says which month is the last. I prefer this to rejecting the whole step, because the user asked to go forward and there is still a month to go to.

The day number must survive a move between months of different length. `sameDayIn` takes the number of the old day and limits it to the length of the target month, so 31 January still steps to 28 February 2027, just as `addMonths` gives it now. The lower limit of 1 matters as well: an invalid day has the number 0, and without that limit the result would fall into the month before. A step of zero months still goes through `showDay`, because `month` then equals `wanted`, and it therefore still emits `moved`.

For a single date I keep the nearest-day rule. The comment at the title's today request promises exactly that, and the View menu's This Month command calls `showDay` with today's date directly. If I put the sentence only into the title's connection, the menu command would stay silent, so the sentence belongs in `showDay`. For the 2027 calendar, a request for 3 February 2028 still shows 31 December 2027, and the status bar now names December 2027 as the last month.

I considered using `CalendarWindowLines::notThisDate()` for this. It speaks of a date, though, while a step asks for a month, and I expect it not to tell where the calendar stops. Naming the first or last month gives the user something to act on. The small function `endWords` therefore composes the sentence from `Dates::monthYear`, and returns an empty string for a date that lies inside the calendar. If the window later needs the same sentence elsewhere, it can move to the other status texts.

The order of signals deserves some care. In `showDay` I compute the sentence before anything is emitted, because a slot connected to `monthChanged` or `moved` could in principle change the calendar. I emit it last, so that a slot that writes to the status bar on `moved` does not immediately replace it. `step` follows the same order: the sentence is ready before `showDay` runs and is said afterwards.

`showLine` has a worse variant of the same fault. It calls `showDay(day)` and then sets `line` on whatever day the sheet ended up with. For 3 February 2028 and line 2, that means line 2 of 31 December, and the status bar describes a line that the caller never meant. A line number has no meaning apart from its day, so no line is chosen unless the calendar has the requested day. The explanation that `showDay` gives then also stays in the status bar, because `showLine` says nothing over it.

Without a current calendar, `showDay` returns at once, yet `showLine` carries on: it sets the line, asks for its description and emits `moved`. I return early there, as `step` already does in effect. The calendar window calls `showLine` with dates and rows that it takes from elsewhere, and none of them can be honoured while no calendar is open.

`follow` handles the case in which the calendar no longer has the month on the page. It passes `m_month`, which is the first of that month, to `showDay`. With 14 December chosen and the calendar cut down to end in June 2027, the result is 30 June, and the number 14 is lost. The same two helpers give 14 June instead. That date lies inside the calendar, so `showDay` says nothing, which is right, since the user changed the range and did not run into its end.

`startOver` is the last place. When there is no calendar, it clears the month, the count and the day and then returns, so the title keeps the name of the calendar that is gone. The count is reset to 0 without `leftOverChanged`, so whoever shows that sentence still has the old one. I clear the title and emit the signal with the sentence for 0 lines, but only if the count was something else before. With a calendar open nothing more is needed, because `showDay` reports the new month's count anyway. I leave the old sheet itself alone, as I would first have to check whether the sheet widget accepts having nothing to show.

Tests should pin the December example in both directions, with the chosen day unchanged and the sentence emitted once, and the three-month step from October that ends on 14 December. They should also cover 31 January to 28 February, which must stay as it is, and a `showLine` call outside the calendar, after which no line is chosen. Two more cases are worth having: a calendar shortened while a later month is shown, and `startOver` without a calendar after a month with lines left over. Everything can be written inside the page's existing functions plus a few local helpers, so the interface of `MonthPage` stays as it is.

@@ -18,6 +18,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The first of the month that `date` lies in.
+QDate monthOf(QDate date)
+{
+    return {date.year(), date.month(), 1};
+}
+
+/// The first of that month of the calendar which is nearest to the month of `date`.
+QDate nearestMonth(const WallCalendar &calendar, QDate date)
+{
+    return std::clamp(monthOf(date), monthOf(calendar.from), monthOf(calendar.lastDay()));
+}
+
+/// The day of `month`, given by its first, that has the number of `day`; the last one where the month is
+/// too short for it.
+QDate sameDayIn(QDate month, QDate day)
+{
+    return month.addDays(std::clamp(day.day(), 1, month.daysInMonth()) - 1);
+}
+
+/// Beyond which end of the calendar `date` lies, for the status bar; empty for a date that it has.
+QString endWords(const WallCalendar &calendar, QDate date)
+{
+    if (date < calendar.from)
+        return u"The calendar begins with "_s + Dates::monthYear(calendar.from) + u"."_s;
+    if (date > calendar.lastDay())
+        return u"The calendar ends with "_s + Dates::monthYear(calendar.lastDay()) + u"."_s;
+    return {};
+}
+
+} // namespace
+
 MonthPage::MonthPage(const Program &program, OpenCalendars &calendars, QWidget *parent)
     : QWidget(parent)
     , m_program(program)
@@ -36,7 +69,8 @@
     rows->addWidget(m_foot);
     setFocusProxy(m_cells);
     connect(m_title, &StepTitle::stepped, this, &MonthPage::step);
-    // The title's today request shows today, or the nearest day the calendar has.
+    // The title's today request shows today, or the nearest day the calendar has; showDay then says
+    // where the calendar begins or ends.
     connect(m_title, &StepTitle::todayRequested, this, [this] { showDay(m_program.clock.today()); });
     connect(m_cells, &MonthCells::monthStepped, this, &MonthPage::step);
     connect(m_cells, &MonthCells::dayWanted, this, [this](QDate day) {
@@ -66,7 +100,9 @@
     if (!m_calendars.current())
         return;
     const QDate shown = nearest(day);
-    const QDate month(shown.year(), shown.month(), 1);
+    const QDate month = monthOf(shown);
+    // Made before any signal, as a slot may change the calendar.
+    const QString beyond = endWords(m_calendars.calendar(), day);
     // Months are compared by their first day, so any day of the same month keeps the sheet.
     const bool isOther = month != m_month;
     m_month = month;
@@ -80,34 +116,57 @@
     if (isOther)
         emit monthChanged();
     emit moved();
+    // Said last, so that nothing that follows the move takes its place.
+    if (!beyond.isEmpty())
+        emit said(beyond);
 }
 
 void MonthPage::showLine(QDate day, int line)
 {
+    if (!m_calendars.current())
+        return;
+    // A line belongs to its own day: none is chosen where the nearest day stands in for the one that
+    // was asked for.
+    const int chosen = m_calendars.calendar().has(day) ? line : -1;
     showDay(day);
-    m_cells->setLine(line);
+    m_cells->setLine(chosen);
     // The status line speaks only of a chosen line.
-    if (line >= 0)
-        emit said(CalendarWindowLines::chosenLine(m_calendars.calendar(), m_cells->day(), line));
+    if (chosen >= 0)
+        emit said(CalendarWindowLines::chosenLine(m_calendars.calendar(), m_cells->day(), chosen));
     emit moved();
 }
 
 void MonthPage::step(int months)
 {
-    // addMonths keeps the day in range, so the 31st plus one month gives the last day of the
-    // shorter month; showDay then keeps it in the calendar.
-    if (m_calendars.current())
-        showDay(m_cells->day().addMonths(months));
+    if (!m_calendars.current())
+        return;
+    const WallCalendar &calendar = m_calendars.calendar();
+    const QDate day = m_cells->day();
+    const QDate wanted = monthOf(day).addMonths(months);
+    // A step beyond an end goes as far as the calendar does.
+    const QDate month = nearestMonth(calendar, wanted);
+    const QString beyond = endWords(calendar, wanted);
+    // In the month at the end there is nowhere to go, and the chosen day stays. Elsewhere the day
+    // keeps its number, so the 31st plus one month gives the last day of a shorter month.
+    if (month == wanted || month != monthOf(day))
+        showDay(sameDayIn(month, day));
+    if (!beyond.isEmpty())
+        emit said(beyond);
 }
 
 void MonthPage::startOver()
 {
     // The month is cleared, so the next showDay treats any month as another and builds its sheet.
     m_month = {};
-    m_leftOver = 0;
+    const bool hadLeftOver = std::exchange(m_leftOver, 0) != 0;
     m_cells->setDay({});
-    if (!m_calendars.current())
-        return;
+    if (!m_calendars.current()) {
+        // Nothing is shown that could replace what was told of the last calendar.
+        m_title->setTitle({});
+        if (hadLeftOver)
+            emit leftOverChanged(CalendarWindowLines::leftOver(0));
+        return;
+    }
     const QDate today = m_program.clock.today();
     showDay(m_calendars.calendar().has(today) ? today : m_calendars.calendar().from);
 }
@@ -116,9 +175,11 @@
 {
     if (!m_calendars.current())
         return;
-    // A month the calendar no longer has is left for the nearest one it has.
-    if (!m_calendars.calendar().has(m_month)) {
-        showDay(m_month);
+    const WallCalendar &calendar = m_calendars.calendar();
+    // A month the calendar no longer has is left for the nearest one it has; the chosen day keeps its
+    // number there.
+    if (!calendar.has(m_month)) {
+        showDay(sameDayIn(nearestMonth(calendar, m_month), m_cells->day()));
         return;
     }
     showSheet();
